When handing pixels to the OpenEXR file object throws for a reason other than the output stream, such as running out of memory, closing the file afterwards can still report success although pixels are missing. Closing should then fail with the usual "Error closing OpenExr file", with a cause saying that a pixel write failed. Stream failures should be reported as they are today.

The file already knows when a pixel write has gone wrong. writePixels() sets writeFailed_ before it calls `write` and clears it afterwards, so a throwing `write` leaves it set. The only thing that reads it there is the check that makes the next write throw at once. closeFile() never looks at it. It returns an error only when the release throws or when stream_->finish() reports a failure, and finish() speaks only for the bytes that the stream was given.

These two sources miss some failures. Suppose `write` throws std::bad_alloc while the stream has accepted everything it received. Today finish() returns an empty ErrorCode, the release succeeds, and close returns an empty result, which means success. A caller that relies on the result of close then takes an incomplete image for a finished one. With the change, the same sequence gives "close", -1, "Error closing OpenExr file", with the cause "writePixels", -1, "A write of pixels failed, the file is not whole". If the disk fills up instead, finish() returns the stream's own error with its errno, for example ENOSPC. That error remains the cause, exactly as now.

I want the stream's error to take precedence because it names the system's reason, while the latch only says that something threw. So I consult writeFailed_ only when the cause from finish() is empty, and then let the existing code attach whichever cause there is. This also covers a release that throws after a failed write: the release error stays on top and the new cause goes to the end of its chain. Keeping the text of the original exception would be more informative, but it needs a new data member in the class, and the exception has already passed through writePixels() to its caller anyway. Abandoning the stream instead of finishing it would discard the pixels that were written successfully, which is more than a clearer result calls for.

The latch does not need to be cleared in closeFile(). The stream is reset at the end, so a second close finds stream_ null and returns before it reaches the new check. Opening another file clears the latch, as the comment in writePixels() says, so an old failure does not carry over to the next file. That comment should now mention that closing reports the latch. The comment in closeFile() that speaks only of the stream's failure has to be widened too, since the cause may now come from a pixel write.

A test should let `write` throw an ordinary exception on a healthy stream, then check that close returns the close message with a cause whose operation is "writePixels". It should also open a new file with the same object, write without a failure and expect an empty result from close. A third case, with a failing stream, should pin down that the errno is still the code of the cause. Both writers return their close result through closeFile(), so neither probably needs a change of its own.

@@ -37,6 +37,13 @@
 
 ErrorCode headerMissing(const char* operation) {
     return ErrorCode(operation, kNoHeader, "Header not created yet");
+}
+
+// The cause of a failed close when the stream has no error of its own, but handing pixels to the
+// OpenEXR object threw: for want of memory, say. What was thrown has gone to the caller of that
+// write, so only the fact is told here.
+ErrorCode pixelsMissing() {
+    return ErrorCode("writePixels", -1, "A write of pixels failed, the file is not whole");
 }
 
 // One-based, so that 0 can mean "not chosen": 1 is no compression, 10 DWAB, and every other number ZIP.
@@ -212,8 +219,8 @@
 
 void ExrFileDataBase::writePixels(const std::function<void()>& write) {
     if (writeFailed_) throw std::runtime_error("An earlier write to this file failed");
-    // Set before the call and cleared after, so only a throwing `write` leaves it set; only
-    // openFile() clears it again.
+    // Set before the call and cleared after, so only a throwing `write` leaves it set. closeFile()
+    // reports it then, and only openFile() clears it again.
     writeFailed_ = true;
     write();
     writeFailed_ = false;
@@ -229,9 +236,14 @@
     });
     // Never opened, or the opening failed: only the release can have failed.
     if (stream_ == nullptr) return result;
-    if (ErrorCode cause = stream_->finish(); !cause.empty()) {
-        // When the release succeeded, the stream's failure becomes the cause of a new close error;
-        // otherwise it is set as the cause of the release error.
+    ErrorCode cause = stream_->finish();
+    // The stream answers only for the bytes it was given. A write that threw before its pixels got
+    // there leaves the file incomplete as well. The stream's own error goes first, as it has the
+    // errno.
+    if (cause.empty() && writeFailed_) cause = pixelsMissing();
+    if (!cause.empty()) {
+        // When the release succeeded, the failure of the stream or of the pixels becomes the cause
+        // of a new close error; otherwise it is chained under the release error.
         if (result.empty()) result.setError("close", -1, kMessage);
         result.setCause(std::move(cause));
     }
